The text layout tests check glyph positions for two of the nine `TextAnchor` values, only for a single line, and in a rectangle centred on the origin, where a wrong centre can go unnoticed. `VerticalWrap::Overflow` is not tested at all, and no test shows that a `Text` component lays itself out again after one of its settings changes. Please cover all nine anchors for one-line and two-line texts, the vertical overflow mode, and a changed setting on the component. Keep what the present checks establish, and derive expected positions from the font's metrics.

The present layout test, `AlignsAndTruncatesButReportsTheFullSize`, does two jobs. It checks pen positions for `MiddleCenter` and `LowerRight`, then it switches to `UpperLeft` and checks that a box one and a half lines high shows one line of three. The `UpperLeft` part looks only at counts and the reported size, not at positions. So seven of the nine anchors have no position check here, and a mix-up between two of them, say `LowerLeft` and `UpperRight`, passes this test.

The two position checks also use one line each. With one line, aligning the block as a whole and aligning each line inside the rectangle give the same answer. The difference appears only when two lines have different widths, because a centred short line must start further right than the long line above it. Vertical placement has the same gap, since nothing pins where a second baseline goes under a middle or lower anchor.

The rectangle is a quieter weakness. It spans -100 to 100 by -50 to 50, so its centre is the origin. A layout that centred text on zero and ignored the rectangle's position would still satisfy the `MiddleCenter` checks. `LowerRight` does depend on the edges, but it says nothing about the centre. Moving the rectangle off the origin removes that coincidence without making the arithmetic harder.

Copying the existing four-line pattern seven more times would work, but it would bury the rule in repeated formulas. The nine anchors are really three horizontal choices combined with three vertical ones. I can express each choice as a share of the free space: 0, 0.5 or 1 of it lies left of the line, and 0, 0.5 or 1 of it lies above the lines. One table row per anchor then holds the name, the enum value and the two shares.

With those shares there is one formula for each axis. A line starts at the rectangle's left edge plus the `left` share of the rectangle's width minus the line's width. The top of the block is the rectangle's upper edge minus the `above` share of the height that the lines leave free. Each baseline lies one ascent below the top of its line, and each further line is one `line` lower. This is the same geometry that the existing `MiddleCenter` and `LowerRight` expectations already use.

Each row runs three samples: "城", "城市", and "城市" followed by a line feed and "城". The first two keep the texts that the present checks use, so the single-line guarantees for `LowerRight` and `MiddleCenter` survive. The third adds lines of two different widths. I write the widths in ems next to the text instead of reading them back from the layout, so a wrong number of lines fails against a fixed expectation.

To make the numbers concrete, suppose `em` is 20, `line` is 36 and the ascent is 18. Under the present lines, `MiddleCenter` with "城市" expects a pen at x = -20 and y = 0. In a rectangle at (-40, -70) that is ten ems wide and four lines high, so 200 by 144, the same anchor expects x = 40 and y = 2. A layout that centred on the origin would still return -20 and 0, and it would now fail.

With the same assumed metrics, the two-line sample under `MiddleCenter` leaves 72 units of height free, so the block's top is at 74 - 36 = 38. The first line starts at (40, 20) and the second at (50, -16). If a layout aligned the block and not the individual lines, the second line would start at x = 40 as well. The present test has no check that would notice this.

I size the rectangle in ems and lines instead of fixed units. A height of 100 holds two spaced lines only if the face's line height is moderate, and truncation would disturb the alignment check for a taller face. Four lines of height always leave room for two, and ten ems never force "城市" to wrap. The tolerance stays at `1e-3f`, which is generous for single-precision sums of this size.

The check needs the pen of the first glyph of each line, so a small `LineStarts` helper collects them. It takes a glyph whenever its line number equals the number of starts found so far. That relies on glyphs coming in line order and on no line being empty, because an empty line has no glyph and would stop the count. The samples meet the second condition, and the helper's comment states both. The size comparison is an `ASSERT_EQ`, so a missing line cannot lead to an index past the end.

The truncation test keeps its checks and gets a name that no longer claims alignment. For the truncated layout I also compare the text itself, since a count of one does not say which line was kept. After that the same string is laid out in the same short rectangle with `VerticalWrap::Overflow`. There I expect three shown lines, an unchanged preferred height, the first baseline still hanging from the upper edge, and the third one two lines lower.

I limit the overflow positions to the `UpperLeft` anchor. For middle and lower anchors, text taller than its rectangle could reasonably spill to either side or be clamped at an edge, and neither the existing checks nor the declared interface settles which. Pinning a guess would turn an open question into a requirement. With an upper anchor, the first line belongs at the upper edge in any sensible reading.

On the component side, `Text` keeps its layout until the text, a setting or the size changes. The existing component test ends with a check for a new size, but a stale layout after a changed setting would be just as visible to a player. The new test changes one setting at a time and reads `Layout()` after each change: vertical overflow takes the shown lines from one to two, and horizontal overflow brings them back to one. Then the alignment, the line spacing and the font size follow.

The order inside that test matters. Replacing the text also refreshes the layout, so I set the shorter text and read its layout before changing the alignment. Otherwise the new text could hide a stale setting. `LowerRight` is compared with the rectangle that `Rect()` returns, so the test does not repeat pivot arithmetic. The comment at the top of the file describes only the wrapping table, so it also needs a sentence on how the alignment table is built.

@@ -3,7 +3,9 @@
  * window. Expected positions and sizes are built from the font's own metrics, so the layout checks
  * hold whatever the face's proportions are. The wrapping cases form a table: a sample string is
  * measured unwrapped, the real text is laid out in a box sized as a multiple of that width, and
- * the glyphs are regrouped by line for comparison.
+ * the glyphs are regrouped by line for comparison. The alignment cases form a second table, which
+ * describes each anchor by the shares of the free space that lie left of a line and above the
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
     std::vector<std::u32string> lines(size_t(layout.shownLines));
     for (const auto& g : layout.glyphs) lines[size_t(g.line)].push_back(g.codepoint);
     return lines;
+}
+
+// Pen position of the first glyph of each line. Relies on glyphs in line order and on a text
+// without empty lines.
+std::vector<qe::Vec2> LineStarts(const qe::TextLayout& layout) {
+    std::vector<qe::Vec2> starts;
+    for (const auto& g : layout.glyphs)
+        if (size_t(g.line) == starts.size()) starts.push_back(g.pen);
+    return starts;
 }
 
 TEST(Font, MeasuresAndRasterizesCjkWithoutAWindow) {
@@ -106,27 +117,62 @@
         WrapCase{"OverflowKeepsOneLine", "你好世界你好世界", 0, "你", {U"你好世界你好世界"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextLayout, AlignsAndTruncatesButReportsTheFullSize) {
+struct AnchorCase {
+    const char* name;
+    TextAnchor anchor;
+    float left;   // share of a line's free width that lies left of it
+    float above;  // share of the free height that lies above the lines
+};
+
+class TextAlign : public ::testing::TestWithParam<AnchorCase> {};
+
+TEST_P(TextAlign, PlacesEachLineInTheRectangle) {
+    const AnchorCase& c = GetParam();
     const Font& f = Cjk();
     TextSettings s;
     s.fontSize = 20;
     s.lineSpacing = 1.5f;
+    s.alignment = c.anchor;
     float em = f.Advance(U'城', 20), line = f.LineHeight(20) * 1.5f;
-    // Spans -100 to 100 by -50 to 50, centred on the origin, so a centred line of two one-em
-    // glyphs starts at -em.
-    UIRect rect{-100, -50, 200, 100};
-
-    s.alignment = TextAnchor::MiddleCenter;
-    auto one = qe::LayoutText(&f, "城市", s, rect);
-    EXPECT_NEAR(one.glyphs[0].pen.x, -em, 1e-3f);
-    // With y growing upwards, a single line centred on 0 has its top at line / 2, and the baseline
-    // lies one ascent below that.
-    EXPECT_NEAR(one.glyphs[0].pen.y, line / 2 - f.Ascent(20), 1e-3f);
-
-    s.alignment = TextAnchor::LowerRight;
-    auto right = qe::LayoutText(&f, "城", s, rect);
-    EXPECT_NEAR(right.glyphs[0].pen.x, 100 - em, 1e-3f);
-    EXPECT_NEAR(right.glyphs[0].pen.y, -50 + line - f.Ascent(20), 1e-3f);
+    // Roomy enough for every sample, and off the origin, so that a centre taken as 0 shows.
+    UIRect rect{-40, -70, 10 * em, 4 * line};
+    struct Sample {
+        std::string text;
+        std::vector<float> ems;  // width of each line
+    };
+    const Sample samples[] = {{"城", {1}}, {"城市", {2}}, {"城市\n城", {2, 1}}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        auto starts = LineStarts(qe::LayoutText(&f, sample.text, s, rect));
+        ASSERT_EQ(starts.size(), sample.ems.size());
+        // y grows upwards, and each baseline lies one ascent below the top of its line.
+        float top = rect.Max().y - c.above * (rect.height - float(starts.size()) * line);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i].x, rect.x + c.left * (rect.width - sample.ems[i] * em), 1e-3f);
+            EXPECT_NEAR(starts[i].y, top - float(i) * line - f.Ascent(20), 1e-3f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextAlign,
+    ::testing::Values(AnchorCase{"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+                      AnchorCase{"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0},
+                      AnchorCase{"UpperRight", TextAnchor::UpperRight, 1, 0},
+                      AnchorCase{"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
+                      AnchorCase{"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                      AnchorCase{"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
+                      AnchorCase{"LowerLeft", TextAnchor::LowerLeft, 0, 1},
+                      AnchorCase{"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1},
+                      AnchorCase{"LowerRight", TextAnchor::LowerRight, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextLayout, TruncatesOrOverflowsButReportsTheFullSize) {
+    const Font& f = Cjk();
+    TextSettings s;
+    s.fontSize = 20;
+    s.lineSpacing = 1.5f;
+    float line = f.LineHeight(20) * 1.5f;
 
     s.alignment = TextAnchor::UpperLeft;
     // One and a half lines high: the second line would end at 2 * line, past the edge, so one is
@@ -136,6 +182,16 @@
     EXPECT_EQ(cut.lineCount, 3);
     EXPECT_EQ(cut.shownLines, 1) << "lines that do not fit are left out";
     EXPECT_NEAR(cut.size.y, 3 * line, 1e-3f) << "the preferred height counts them all";
+    EXPECT_EQ(Lines(cut), std::vector<std::u32string>{U"一"});
+
+    s.verticalOverflow = qe::VerticalWrap::Overflow;
+    auto all = qe::LayoutText(&f, "一\n二\n三", s, short_);
+    EXPECT_EQ(all.shownLines, 3) << "lines may leave the rectangle";
+    EXPECT_NEAR(all.size.y, 3 * line, 1e-3f);
+    auto starts = LineStarts(all);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_NEAR(starts[0].y, short_.Max().y - f.Ascent(20), 1e-3f) << "still hung from the top";
+    EXPECT_NEAR(starts[2].y, starts[0].y - 2 * line, 1e-3f);
 }
 
 TEST(TextComponent, PreferredSizes) {
@@ -157,4 +213,31 @@
     EXPECT_EQ(text->Layout().shownLines, 2) << "and so is a new size";
 }
 
+TEST(TextComponent, LaysOutAfreshWhenASettingChanges) {
+    qe::Object box("label");
+    auto* rt = box.AddComponent<qe::RectTransform>();
+    float em = Cjk().Advance(U'城', 30), line = Cjk().LineHeight(30);
+    // Room for three characters and one line, so the five characters wrap as 3 and 2.
+    rt->SetSizeDelta({em * 3.5f, line * 1.5f});
+    auto* text = box.AddComponent<qe::Text>();
+    text->fontSize = 30;
+    text->text = "城市城市城";
+    EXPECT_EQ(text->Layout().shownLines, 1);
+    text->verticalOverflow = qe::VerticalWrap::Overflow;
+    EXPECT_EQ(text->Layout().shownLines, 2);
+    text->horizontalOverflow = qe::HorizontalWrap::Overflow;
+    EXPECT_EQ(text->Layout().shownLines, 1);
+
+    // The new text is laid out once before the next setting changes, as it refreshes the layout too.
+    text->text = "城";
+    UIRect rect = rt->Rect();
+    EXPECT_NEAR(text->Layout().glyphs[0].pen.x, rect.x, 1e-2f);
+    text->alignment = TextAnchor::LowerRight;
+    EXPECT_NEAR(text->Layout().glyphs[0].pen.x, rect.Max().x - em, 1e-2f);
+    text->lineSpacing = 2;
+    EXPECT_NEAR(text->Layout().size.y, 2 * line, 1e-2f);
+    text->fontSize = 15;
+    EXPECT_NEAR(text->Layout().size.x, em / 2, 1e-2f);
+}
+
 }  // namespace
